When a dictionary value contains "|", the title of its expanded statement column comes out wrong. The grid reads "|" as the break between title levels, so one value such as 办公|耗材 takes up two levels and can look exactly like a column for 办公 and 耗材 in two separate fields. Each dictionary value should occupy one title level, with its bar still readable as the full-width "|". The column names must keep the values' own text, because the pivot result is matched by name. Titles of values without a bar, and bars in a result column's own caption, stay as they are.

AddResultColumns makes two texts from the same Values list. The name joins the values with an underscore behind the result field's full name and kSeparator. The title joins them with "|" and puts the result column's caption before or after them, depending on whether there is a single result field. In the title, "|" is the mark between levels, so the character has a meaning there that it does not have in a dictionary.

The cause of the problem is that Values.join(QLatin1Char('|')) assumes that no value contains the mark itself. Dictionary values are text that users maintain, and nothing in these lines prevents a bar in one of them. Such a value goes into the title unchanged, and its bar can no longer be told apart from the ones that join puts in.

Take a single result field with the caption 金额 and a dimension of one field whose dictionary holds 办公|耗材. At present levels is 办公|耗材 and the title is 金额|办公|耗材, which is three levels for a dimension that has only one. With the change levels is 办公|耗材 and the title is 金额|办公|耗材, which is the caption and one level below it.

The collision is worse than the extra level. If the same statement also has a dimension of two fields with the values 办公 and 耗材, that column is titled 金额|办公|耗材 as well. The two names differ, because one contains 办公_耗材 and the other 办公|耗材, so the FindColumn test lets both columns in. The reader then sees two columns with different figures under identical titles. With the bar replaced, the two titles differ and only the two-field column has the extra level.

I replace the bar with its full-width form and do not drop it or turn it into a blank. The full-width bar is an ordinary character to anything that splits at the ASCII one, it looks nearly the same, and it fits the Chinese text around it. Dropping the bar would run two words together, and a blank would hide that the dictionary has a bar there. An escape sequence is no option, because the grid would have to understand it, and this file only hands over a caption.

The name must not get the same treatment. The business server's pivot query answers fields of exactly these names, so a replaced character there would leave the column without its data. That is why the replacement belongs in the title alone and Values itself stays unchanged. Cleaning the values earlier, before they reach AddResultColumns, would be shorter but would change the names too. I want a comment at the name to say this, since the next reader may well wonder why the two texts treat a bar differently.

The result column's own caption is a different matter. A caption such as 本期|金额 in the grid layout is most likely written that way on purpose, to give the column two title levels. I therefore pass source->Caption() through as it is and replace bars only in the dictionary values. With several result fields and the value 办公|耗材, that caption gives 办公|耗材|本期|金额: one level for the value and two for the caption.

For the structure, I give the title its own small functions next to AddCopy: one that turns the values into levels, and one that puts the caption on the correct side of them. The mark and its replacement become named constants, so the character used for joining and the character searched for in a value cannot drift apart. The levels do not depend on the result field, so I work them out once before the loop. This has no effect on the columns that are skipped or on the error for a missing result column.

Most inputs see no difference. For 华东 and 办公用品 with the single caption 金额 the title is 金额|华东|办公用品 before and after, and with several result fields it is 华东|办公用品|金额 in both cases. The total value 合计 contains no bar and passes through unchanged. An empty value also gives the same empty level as now, because there is nothing in it to replace. A value with several bars has all of them replaced, since QString::replace works on every occurrence.

A test should pin down the title and the name together for a value with a bar, once with a single result field and once with several. The title should have the full-width bar and the name the ASCII one. A further case should give a result column a caption that contains "|" and check that this bar survives. It still has to be checked whether anything outside this code looks up columns by caption. That would be unusual, since the name is the key here, and it would matter only for dictionary values that contain a bar.

@@ -5,6 +5,10 @@
  * Classifying must follow the parsing because it skips the pivot fields, and it appends, so it
  * needs lists that are still empty. VelPivotShownRows handles the query's rows and recognises the
  * expanded fields by the same name prefix.
+ *
+ * The name and the title of an expanded column are made from the same dictionary values. The name
+ * holds them exactly as they are, because the pivot result is matched by it. The title is only
+ * shown, so a value may be written a little differently there to stay within one title level.
  */
 #include "statements/VelPivotLayout.h"
 
@@ -17,6 +21,11 @@
 // Used both to name the expanded columns and to find their fields in the pivot result, so the two
 // uses must stay the same.
 const QString kSeparator = QStringLiteral("___");
+// Stands between the levels of a column title.
+const QString kTitleLevel = QStringLiteral("|");
+// Shown for a kTitleLevel inside a dictionary value: the full-width bar reads the same but does not
+// start another title level.
+const QString kTitleBar = QStringLiteral("|");
 
 void AddCopy(TVelGridInfo& Target, const TVelGridColumnInfo& Source, const QString& FullName, const QString& Caption) {
   auto column = std::make_unique<TVelGridColumnInfo>();
@@ -28,6 +37,28 @@
   column->SetIndex(Target.ColumnCount());
   column->SetMultiColumn(false);  // already spread: the grid shows it as it is
   Target.AddColumn(std::move(column));
+}
+
+// A dictionary value as the text of exactly one title level.
+QString LevelTitle(const QString& Value) {
+  QString title = Value;
+  title.replace(kTitleLevel, kTitleBar);
+  return title;
+}
+
+// The title levels of a combination, outer field first.
+QString TitleLevels(const QStringList& Values) {
+  QStringList titles;
+  for (const QString& value : Values) titles << LevelTitle(value);
+  return titles.join(kTitleLevel);
+}
+
+// A single result field heads all its combinations ("金额|华东|办公用品"); with several, each
+// combination heads its fields ("华东|办公用品|金额"). FieldCaption is used as it is, since a bar
+// in it is a title level the grid layout asks for.
+QString ResultCaption(const QString& FieldCaption, const QString& Levels, bool Single) {
+  if (Single) return FieldCaption + kTitleLevel + Levels;
+  return Levels + kTitleLevel + FieldCaption;
 }
 }  // namespace
 
@@ -103,16 +134,18 @@
 void TVelPivotLayout::AddResultColumns(TVelGridInfo& Target, const TVelGridInfo& Source, const TVelPivotConfig& Config,
                                        const QStringList& Values) const {
   const bool single = Config.PivotResultFields().size() == 1;
+  // The levels depend on the combination alone, so all result fields share them.
+  const QString levels = TitleLevels(Values);
   for (const QString& result : Config.PivotResultFields()) {
     const TVelGridColumnInfo* source = Source.FindColumn(result);
     if (!source) throw EVelError(QStringLiteral("未找到多栏结果列“%1”的定义。").arg(result));
+    // Made from the values' own text, bars included: the pivot query answers fields of exactly this
+    // name. Only the title below shows a bar differently.
     const QString name = source->FullName() + kSeparator + Values.join(QLatin1Char('_'));
     // Reached by a group's repeated totals and by dimensions that share a combination; the first
     // column stands.
     if (Target.FindColumn(name)) continue;
-    const QString levels = Values.join(QLatin1Char('|'));
-    AddCopy(Target, *source, name,
-            single ? source->Caption() + QLatin1Char('|') + levels : levels + QLatin1Char('|') + source->Caption());
+    AddCopy(Target, *source, name, ResultCaption(source->Caption(), levels, single));
   }
 }
 
